The print layout assumes that a printer's dots are square. When a printer's horizontal and vertical resolutions differ, the picture and its caption come out stretched or squashed, the frame is thicker on two sides than on the other two, and the sheet's bounds in document pixels have the wrong proportions.

Please make such printers give a page in true proportions. Picture and caption should keep their shape, the frame should be equally thick on all four sides, and the sheet should have its real shape. Printers with equal resolutions must get exactly the page they get today.

`HostPaper` describes a printer with two resolutions, `dpi_h` and `dpi_v`, and gives its sheet, printable area and offsets in the printer's own dots. The layout converts document pixels to dots with one `a_ratio` for both axes. That is correct only when a dot is as wide as it is high, and nothing in `Calc_ViewRatio` or `Print_Compose` checks that it is.

Take a printer with 600 dots an inch across and 1200 down, a document of 400 by 300 pixels and a scale of 8/1. `Print_Compose` passes `To_Dots(picture, r)` to the host as the destination, which is 3200 by 2400 dots. On paper that is about 5.33 inches wide but only 2 inches high, so a 4:3 picture comes out at half its proper height.

The sheet has the same fault. `Calc_ViewRatio` builds `sheet` straight from `page_w` and `page_h`. A letter sheet on that printer is 5100 by 13200 dots, which at 8/1 becomes 637 by 1650 document pixels, twice as tall as it should be. With the resolutions the other way round, the sheet is 10200 by 6600 dots, so a portrait sheet is treated as landscape. `Print_UpdatePaper` takes its bounds from the same calculation, so the page view inherits the error.

One remedy would be a second ratio for the vertical axis. However, `a_print_scaling` holds one `ratio_72` and one `ratio_fit`, and it is declared in a header that other parts of the program use. `Print_Ratio` also returns a single ratio. Carrying two ratios through would change that interface and every conversion to document pixels, which is a lot for a matter that concerns only the last step to the printer.

I prefer to do the whole layout in square dots and convert to the printer's dots only when a rectangle goes into the job. `Square_Paper` restates the paper at one resolution, and `To_Printer` takes a finished rectangle back to the real dots. Scales, centring and printable-area arithmetic then run on a paper for which their assumption holds, and none of them needs to know about the second resolution.

The square resolution has to be the coarser of the two. If I took the finer one, the coarse axis would grow, and a paper that `Paper_Within_16` has just brought under its limit could exceed it again. With the coarser one, restating the paper can only shrink it, so `Square_Paper(Paper_Within_16(in))` is safe in that order. It also means that the layout and `job.paper` start from the same halved paper, so the conversion back depends only on the two resolutions in `job.paper`.

With the example printer, the square resolution is 600. The sheet becomes 5100 by 6600 square dots, or 637 by 825 document pixels at 8/1, which is the shape of a letter sheet. The picture is still 3200 by 2400 in square dots, and `To_Printer` makes that 3200 by 4800 printer dots. That is 5.33 by 4 inches, so the 4:3 shape is kept.

The caption needs one extra consideration, because it is text drawn into its own graphics world and the font has a single size. If the world had the printer's own dots, the letters would be squashed on paper. So the world keeps the square-dot size, and only its destination is converted. The host already stretches an image into its `dest`, so nothing new is asked of it. In the example, a caption box 36 document pixels high gives a world 288 rows high and a destination of 576 dots. The price is that the text has only the coarser resolution on the finer axis, which I accept, and the comment above `Add_Caption` has to say so.

The test that skips a caption below the printable area compares `dots.top` with `paper.printable_h`. Once `dots` is in square dots and `paper` is the printer's, that comparison would mix units. I therefore compare the converted rectangle, `dest.top`, so both sides are in printer dots.

The frame is the awkward part. `HostPage` has one `frame_width` for all sides, so on unequal resolutions the host's frame cannot be equally thick. A border of 2 at 8/1 is 16 dots, which is twice as thick on the left and right of the example page as at the top and bottom. For such papers I build the frame from four black images, one for each side. On the example printer the top and bottom bars become 32 dots high and the side bars stay 16 dots wide, the same thickness in inches.

Each bar is a single pixel of palette index 0, which is the program's black, stretched over its rectangle. The top and bottom bars span the outer width and the side bars cover only the picture's height, so the bars meet at the corners without overlapping. They are pushed after the picture and the caption, and the host paints images in order, so they lie on top. The minimum width of one dot still holds, because a square dot is never smaller than a printer dot on either axis.

Printers with equal resolutions must keep their page. `Has_Square_Dots` makes both conversions return their input unchanged and lets `Add_Frame` fill `frame_width` and `frame` with the values used today. I also count a paper with a missing or non-positive resolution as square. There is no sensible ratio to derive from it, a division by zero must not appear, and such a paper then behaves as it does now.

On unequal printers, a caller that inspects the results will notice some differences. The scale now relates document pixels to square dots of the coarser resolution, so with 1200 across and 600 down it is based on 600. A framed job also leaves `frame_width` at 0 and carries four more images. Code that reads the frame from the job directly, if there is any besides the host, still has to be checked for that.

Tests should lay out a 600 by 1200 paper and check that `paper_bounds` has the proportions of the real sheet and that the picture's destination is twice as many dots per document pixel down as across. With a border set, the four bars should be 16 wide and 32 high at a scale of 8/1 and a border of 2. A caption's destination should be twice its image's height. A second case with equal resolutions should confirm the same destinations as before, a filled `frame` and no extra images.

@@ -36,6 +36,35 @@
     return p;
 }
 
+// Whether the printer's dots are as wide as they are high. A paper without a usable resolution
+// on either axis counts as square: there is nothing to correct it by.
+bool Has_Square_Dots(const HostPaper &p) {
+    return p.dpi_h == p.dpi_v || p.dpi_h <= 0 || p.dpi_v <= 0;
+}
+
+// The resolution of the square dots a page is laid out in: the coarser of the printer's two, so
+// that a paper within 16 bits stays within them.
+int32_t Square_Dpi(const HostPaper &p) {
+    return std::min(p.dpi_h, p.dpi_v);
+}
+
+int32_t Change_Dpi(int32_t dots, int32_t from_dpi, int32_t to_dpi) {
+    return int32_t(int64_t(dots) * to_dpi / from_dpi);
+}
+
+// The same paper described in square dots.
+HostPaper Square_Paper(HostPaper p) {
+    if (Has_Square_Dots(p)) return p;
+    int32_t dpi = Square_Dpi(p);
+    for (int32_t *v : {&p.page_w, &p.printable_w, &p.offset_h})
+        *v = Change_Dpi(*v, p.dpi_h, dpi);
+    for (int32_t *v : {&p.page_h, &p.printable_h, &p.offset_v})
+        *v = Change_Dpi(*v, p.dpi_v, dpi);
+    p.dpi_h = dpi;
+    p.dpi_v = dpi;
+    return p;
+}
+
 int16_t Base_Resolution(int32_t dpi) {
     if (dpi % 72 == 0) return 72;
     if (dpi % 75 == 0) return 75;
@@ -64,6 +93,15 @@
 HostRect To_Dots(const Rect &doc, a_ratio r) {
     return HostRect{To_Dots(doc.left, r), To_Dots(doc.top, r), To_Dots(doc.right, r),
                     To_Dots(doc.bottom, r)};
+}
+
+// A rectangle of the layout, in square dots, in the dots of the printer whose paper is p.
+HostRect To_Printer(const HostRect &square, const HostPaper &p) {
+    if (Has_Square_Dots(p)) return square;
+    int32_t dpi = Square_Dpi(p);
+    return HostRect{Change_Dpi(square.left, dpi, p.dpi_h), Change_Dpi(square.top, dpi, p.dpi_v),
+                    Change_Dpi(square.right, dpi, p.dpi_h),
+                    Change_Dpi(square.bottom, dpi, p.dpi_v)};
 }
 
 // Where the centre of the document goes on one axis: its own centre, or, when the printable
@@ -125,13 +163,52 @@
     return img;
 }
 
-// The caption under picture (document pixels in the printable area's coordinates), drawn at
-// the printer's resolution into a world of its own; false when there is no memory for it.
+// One black pixel (palette index 0) stretched over dest, in printer dots.
+HostPageImage Black_Image(const HostRect &dest) {
+    static const uint8_t black_row[4] = {0, 0, 0, 0};
+    HostPageImage img;
+    img.pixels = black_row;
+    img.width = 1;
+    img.height = 1;
+    img.row_bytes = sizeof black_row;
+    img.colors = g_video.main_colors32;
+    img.dest = dest;
+    return img;
+}
+
+// The frame round picture, width thick, both in square dots. The host's own frame has the same
+// number of dots on every side, so where the printer's dots are not square four black bars
+// take its place.
+void Add_Frame(const HostRect &picture, int32_t width, a_print_page &page) {
+    const HostPaper &paper = page.job.paper;
+    HostPage &out = page.job.page;
+    HostRect outer{picture.left - width, picture.top - width, picture.right + width,
+                   picture.bottom + width};
+    if (Has_Square_Dots(paper)) {
+        out.frame_width = width;
+        out.frame = outer;
+        return;
+    }
+    // Above and below over the whole width, then left and right between those two.
+    const HostRect bars[4] = {
+        HostRect{outer.left, outer.top, outer.right, picture.top},
+        HostRect{outer.left, picture.bottom, outer.right, outer.bottom},
+        HostRect{outer.left, picture.top, picture.left, picture.bottom},
+        HostRect{picture.right, picture.top, outer.right, picture.bottom},
+    };
+    for (const HostRect &bar : bars)
+        out.images.push_back(Black_Image(To_Printer(bar, paper)));
+}
+
+// The caption under picture (document pixels in the printable area's coordinates), drawn in
+// the layout's square dots into a world of its own, which the host stretches to the printer's
+// dots where those are not square; false when there is no memory for it.
 bool Add_Caption(const Rect &picture, a_ratio r, a_print_page &page) {
     if (!g_doc.doc_print.print_options.caption[0]) return true;
     HostRect dots = To_Dots(Caption_Box(picture), r);
     const HostPaper &paper = page.job.paper;
-    if (dots.top >= paper.printable_h || dots.right <= dots.left) return true;
+    HostRect dest = To_Printer(dots, paper);
+    if (dest.top >= paper.printable_h || dots.right <= dots.left) return true;
     Rect local{0, 0, int16_t(dots.right - dots.left), int16_t(dots.bottom - dots.top)};
     if (New_GWorld(local, 8, nullptr, page.caption) != 0) return false;
     Push_GWorld(page.caption);
@@ -139,7 +216,7 @@
     EraseRect(local);
     Caption_Draw(local, int16_t(To_Dots(CAPTION_SIZE, r)));
     Pop_GWorld();
-    page.job.page.images.push_back(Image_Of(page.caption->pix, dots));
+    page.job.page.images.push_back(Image_Of(page.caption->pix, dest));
     return true;
 }
 
@@ -160,7 +237,8 @@
 
 void Calc_ViewRatio(const HostPaper &in, Point doc_size, Rect &paper_bounds, Rect &print_bounds,
                     a_print_scaling &scaling) {
-    HostPaper p = Paper_Within_16(in);
+    // One scale serves both axes, so the page is laid out in square dots.
+    HostPaper p = Square_Paper(Paper_Within_16(in));
     Rect sheet{int16_t(-p.offset_h), int16_t(-p.offset_v), int16_t(p.page_w - p.offset_h),
                int16_t(p.page_h - p.offset_v)};
     Rect printable{0, 0, int16_t(p.printable_w), int16_t(p.printable_h)};
@@ -229,13 +307,13 @@
     Rect picture = g_doc.doc_bounds;
     OffsetRect(picture, int16_t(-info.print_bounds.left), int16_t(-info.print_bounds.top));
     a_ratio r = Print_Ratio(info.scaling);
-    job.page.images.push_back(Image_Of(g.sp.doc_world->pix, To_Dots(picture, r)));
+    // The scale gives square dots; what goes into the job is in the printer's own.
+    HostRect dots = To_Dots(picture, r);
+    job.page.images.push_back(Image_Of(g.sp.doc_world->pix, To_Printer(dots, job.paper)));
     if (!Add_Caption(picture, r, page)) return false;
     if (info.print_options.border > 0) {
         int32_t w = std::max<int32_t>(1, To_Dots(info.print_options.border, r));
-        HostRect f = To_Dots(picture, r);
-        job.page.frame_width = w;
-        job.page.frame = HostRect{f.left - w, f.top - w, f.right + w, f.bottom + w};
+        Add_Frame(dots, w, page);
     }
     return true;
 }
